The history window lists each line of the history in one run, so the few lines that begin with "◆" (low disk space, no answer, the program's own notes) are buried among ordinary starts and ends. Let the user switch the list to just the "◆" lines and back, by mouse or by a single letter as with the window's other commands. The window opens with the full list, as now. The current row and the L key must never land on a line that is out of view. Clearing still empties everything, so the full list returns before the question appears.

The window is a plain reading list. The constructor sets up the list and its two buttons, binds the letters C, Q and L, and calls `Fill` to load the rows. Nothing there lets the user narrow what is on display. The history table holds up to 1000 lines, and a reservation normally writes one line when it starts and another when it ends, so on a busy machine most of the list is routine.

The lines a user looks for after something went wrong are already marked. The history module defines the low-disk event as "◆容" and the unanswered event as "◆応", and it starts the program's own notes with "◆". The event text comes first in a line, so a test on the beginning of the row's text is enough to recognise them. The comment of a reservation could contain the same character further along the line, which is why I test the start of the text and do not search the whole of it.

I add a check box captioned "◆のみ(N)" at the left end of the button row and bind N to its `click()`. A check box suits this better than a third push button, because it shows which of the two views is active. It starts unticked, so the window opens exactly as it does today. Keys and clicks already count as activity in the base dialog, so the toggle needs no idle handling of its own.

For the filtering itself I hide rows and do not refill the list. Refilling with a subset would give the remaining rows new numbers and would lose the current row on every switch. With `setHidden`, each item keeps its row number, `count()` still reports the whole history, and switching back only has to show the rows again. The pass touches at most 1000 items once per toggle, which should be cheap enough. The work sits in file-local functions that take the list, so the class declaration stays as it is.

Hiding rows does raise the question of the current row, because hiding an item does not move the current index away from it. Suppose the rows are 終了, 開始, ◆容, 終了 and a ◆ note, numbered 0 to 4, and row 0 is current. Today all five rows are on display and row 0 is the position. With the box ticked, rows 0, 1 and 3 are hidden, and the current row moves to row 2, the first one still shown. If row 3 is current when the box is ticked, the position moves on to row 4, because I look towards older lines first and turn back only when there is none.

Unticking is useful in its own right. The current row is then always a shown row, so it stays where it is, and the list scrolls to it. In the example the user ends up on row 2 with the surrounding starts and ends visible again, and that context is usually what explains the warning. If no row was current, I leave the position alone.

The history may hold no "◆" line at all. Every row is then hidden, the search returns -1, and `setCurrentRow(-1)` leaves no row current. An empty list is an honest answer to the question the user asked, so I do not disable the box or show a message.

The L key needs a matching change. At present it makes row 0 current when no row is current and the list is not empty. With the filter on, row 0 may be hidden, and the key would select something the user cannot see. It now asks for the first shown row and does nothing further when there is none. With the box unticked that is still row 0, and for an empty list it is still no row, so the key's behaviour in the full view is unchanged.

Clearing deserves the most care. `ClearRireki` empties the whole table whatever the list displays, and a user looking at three "◆" lines could easily believe that only those three will go. `Clear` therefore unticks the box before it asks, so the full list stands behind the question. If the answer is not Yes, the rows stay and the list remains in the full view, which I prefer to switching the filter back on behind the user's back. I look the box up by its object name there, because the constructor holds it only in a local variable.

A test should load a mixed history like the one above and check which items are hidden after N and that none are after a second N. It should check that the current row goes from 0 to 2 and from 3 to 4, and that L picks row 2 when no row is current in the filtered view. A history without any "◆" line should leave no current row, before and after L. Finally, calling `Clear` with the box ticked and No as the scripted answer should leave the box unticked and all rows shown.

@@ -6,6 +6,7 @@
  */
 #include "scheduler/history_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,40 @@
 #include "ui/list_font.h"
 
 namespace zel {
+namespace {
+
+// Begins the lines that need a look: low disk space, no answer, the program's own notes.
+constexpr char kNoteMark[] = "◆";
+
+// The shown row nearest to `row`: itself, else the next older line, else the next newer one;
+// -1 when no row is shown.
+int ShownRowFrom(const QListWidget& list, int row) {
+  for (int i = row; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Hides the lines without the mark, or shows every line again. The rows keep their numbers, so
+// after switching back the current line stands among its neighbours.
+void ShowNotesOnly(QListWidget& list, bool only) {
+  const QString mark = QString::fromUtf8(kNoteMark);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(only && !item->text().startsWith(mark));
+  }
+  const int current = list.currentRow();
+  if (current < 0) return;
+  // A hidden row must not stay current: the arrow keys would start from a line nobody sees.
+  const int row = ShownRowFrom(list, current);
+  if (row != current) list.setCurrentRow(row);
+  if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(std::vector<std::string>& rireki, Ui& ui, std::filesystem::path dir,
                              QWidget* parent)
@@ -44,8 +79,12 @@
   // QDialog would otherwise let Enter in the list press one of these buttons.
   for (QPushButton* b : {back, clear}) b->setAutoDefault(false);
   back_ = back;
+  auto* notes = new QCheckBox("◆のみ(N)", this);
+  notes->setObjectName("ChNotes");
+  connect(notes, &QCheckBox::toggled, this, [this](bool only) { ShowNotesOnly(*list_, only); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(notes);
   buttons->addStretch();
   buttons->addWidget(clear);
   buttons->addWidget(back);
@@ -61,11 +100,13 @@
   connect(clear, &QPushButton::clicked, this, &HistoryWindow::Clear);
   BindKey('C', [this] { Clear(); });
   BindKey('Q', [this] { accept(); });
+  BindKey('N', [notes] { notes->click(); });
   BindKey('L', [this] {
     list_->setFocus();
-    // Picks the first row only when none is current, so an earlier position in the list survives
-    // the key.
-    if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
+    // Picks the first shown row only when none is current, so an earlier position in the list
+    // survives the key.
+    const int first = ShownRowFrom(*list_, 0);
+    if (list_->currentRow() < 0 && first >= 0) list_->setCurrentRow(first);
   });
   Fill();
 }
@@ -80,7 +121,10 @@
   // The idle count restarts before the question and again after it, so time spent answering does
   // not shorten what the window has left.
   RestartIdle();
-  // The rows go only when ClearRireki reports true; otherwise the list stays as it was.
+  // Clearing takes every line, not just the marked ones, so all of them are shown before the
+  // question.
+  findChild<QCheckBox*>("ChNotes")->setChecked(false);
+  // The rows go only when ClearRireki reports true; otherwise they all stay in the list.
   if (ClearRireki(rireki_, ui_, dir_)) list_->clear();
   RestartIdle();
 }
